The adapter proxy tests say little about which connection is closed. After the middle of three connections is closed, a comment claims that the rest close in the order they were made, but the check counts "close" events that carry no handle. A proxy that closed them in another order would pass. Please make the tests check the closing order by handle. They should also cover what a refused open or create leaves to close, which handle a created connection closes, an open connection during later loads, and two proxies sharing one library.

The weak spot is the check after the middle of three connections has been closed. The comment above it says that the rest close in the order they were made, all before the unload. The assertion compares `fake_events()` with "close", "close", "unload". The observer callback takes only an event text, so the two "close" entries are identical strings. The check proves the count and that the unload comes last, but nothing about which connection went first.

A concrete case shows the gap. Three opens on a freshly loaded library get the handles 100, 101 and 102, and the test closes 101 explicitly. If the proxy's destructor then closed 102 before 100, the events would still be "close", "close", "unload" and the assertion would pass. The header promises that the destructor destroys the remaining connections in order, so the tests should be able to notice when that stops being true.

The journal has the information that the events lack, because it writes a close as `Close(` followed by the handle. The difficulty is lifetime: the journal is memory inside the library, and the existing teardown tests call `fake.release()` before `delete proxy` so that the proxy's unload is the real one. Once that unload has happened, there is no journal left to read.

`FakeControl` already offers the way out, since it holds a second reference to the same library instance. If the control stays alive while the proxy is destroyed, the library stays in memory, and the journal can be read after the destructor has finished. That needs no change to the fake or to the observer's signature, which other tests probably use as well.

Keeping the control alive in the existing middle test would cost something, though. The control would then hold the last reference, and the "unload" event would no longer show that the proxy itself unloads the library after its closes. I therefore leave that assertion exactly as it is and correct only its comment, which should claim what the events can show. The order gets a test of its own directly after it, where the closed handles must be 101, 100 and 102. With the reversed destructor from the example, that test would get 101, 102 and 100 and fail.

Comparing whole journal strings works, but it buries the point when only the closes matter. I want a small helper, `arguments_of`, that returns the text between the parentheses of every entry with a given name, in order. For "Open(a,brq_io)=0;Close(100);" and the name "Close" it gives one element, "100". It is a plain text search, which is enough because the locations and adapter names in these tests never contain an entry name followed by a parenthesis.

The same helper answers a second question: what does a refused call leave behind? The existing check in `CreateBindsLikeOpen` shows that a refused create returns null and sets the error text. A null return does not prove that the proxy kept no connection internally. A proxy that stored one anyway would close a handle the library never gave out, and that would only appear at destruction.

So I want one test with one successful open, one refused open and one refused create, with the proxy destroyed while the control is still alive. The closed handles must then be just "100", the handle of the successful open. I set each refusal immediately before the call it applies to, so the test reads in the order in which things happen. If the proxy kept a connection for either refusal, the list would have a second element and the comparison would fail.

Creating a connection has a gap of its own. `CreateBindsLikeOpen` checks only that `Create(7, 9)` is not null and then drops the pointer. It never checks that the connection carries the handle that the library wrote. I would keep the pointer, call `Local_Id` on it after the existing journal check, and close it through the proxy.

I do not want to write down a number for that handle, because whether the fake numbers created connections like opened ones still has to be checked. It is also not needed. The journal shows the handle passed to `Local_Id` and the handle passed to the close, so the test can require exactly one close and require the two lists to be equal. That pins the property that matters, namely that both calls reach the same connection.

Loading is the next ownership question. The header says that a second `Load` of the same name is a no-op and that a `Load` of another name is a failure. Neither should disturb a connection that is already open. I want a test that opens one connection, repeats the load, tries the open-only library and a misspelt name, and then uses the connection. The full journal must be "Open(a,brq_io)=0;Local_Id(100);", which also shows that no close and no second open happened on the way.

The last case is two proxies on the same file. Each holds its own reference, so destroying one must close its own connection and leave the library loaded for the other. Here the events are the right tool, because the unload is the thing being observed. After the first proxy is destroyed, the list must be a single "close". The surviving connection must still answer `Local_Id` with 0, and the surviving proxy must still report status 42. After the second is destroyed, the list must be "close", "close", "unload".

In that test the control has to be released before either proxy is destroyed, as the existing teardown tests do, or it would keep the library loaded itself. I also set the observer after both opens, so that the list holds only closes and the unload. Like the existing teardown tests, it compares the whole event list, which is kept for the process, so it relies on starting with an empty list just as they do.

None of this asks the proxy for new behaviour. Every expectation follows from the header's statements about ownership, order and loading, or from handle numbers and texts that the tests already rely on. The existing assertions all stay, and the only existing statement whose form changes is the `Create(7, 9)` check, which now keeps the pointer and still requires it to be non-null.

@@ -20,6 +20,22 @@
 const std::string kFull = fake_library(QLX_FAKE_FULL_IO);
 const std::string kOpenOnly = fake_library(QLX_FAKE_OPEN_ONLY_IO);
 const std::string kNoOpen = fake_library(QLX_FAKE_NO_OPEN_IO);
+
+// The arguments of every entry called `name` in a journal, in order: "Open(a,brq_io)=0;Close(100);"
+// gives {"100"} for "Close". The events carry no handles, so this is how a test sees which
+// connections were closed, and in what order.
+std::vector<std::string> arguments_of(const std::string& journal, const std::string& name) {
+    const std::string start = name + "(";
+    std::vector<std::string> found;
+    size_t at = journal.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        const size_t end = journal.find(')', at);
+        found.push_back(journal.substr(at, end - at));
+        at = journal.find(start, at);
+    }
+    return found;
+}
 }  // namespace
 
 TEST(AdapterProxy, LoadTwiceWithTheSameNameLoadsOnce) {
@@ -58,6 +74,22 @@
     EXPECT_STREQ(proxy.Get_Version(), "fake version 1");
 }
 
+TEST(AdapterProxy, LaterLoadsLeaveAnOpenConnectionAlone) {
+    IOAdapterProxy proxy;
+    ASSERT_TRUE(proxy.Load(kFull.c_str()));
+    FakeControl fake(kFull);
+    IOAdapter_Connection* connection = proxy.Open("a", "brq_io");
+    ASSERT_NE(connection, nullptr);
+    // One load that has nothing to do and two that are refused.
+    EXPECT_TRUE(proxy.Load(kFull.c_str()));
+    EXPECT_FALSE(proxy.Load(kOpenOnly.c_str()));
+    EXPECT_FALSE(proxy.Load((kFull + "x").c_str()));
+    uint32_t id = 0;
+    EXPECT_EQ(connection->Local_Id(&id), 0);
+    // Nothing was closed or opened again in between.
+    EXPECT_EQ(fake.journal(), "Open(a,brq_io)=0;Local_Id(100);");
+}
+
 TEST(AdapterProxy, AFailedLoadNamesTheFileAndALaterLoadTriesAgain) {
     IOAdapterProxy proxy;
     const std::string missing = fake_library("nosuch_io.dll");
@@ -93,12 +125,21 @@
     IOAdapterProxy proxy;
     ASSERT_TRUE(proxy.Load(kFull.c_str()));
     FakeControl fake(kFull);
-    ASSERT_NE(proxy.Create(7, 9), nullptr);
+    IOAdapter_Connection* created = proxy.Create(7, 9);
+    ASSERT_NE(created, nullptr);
     // Create and Open have separate answers in the fake, so this choice affects Create alone.
     fake.answer("BRQ_IO_Create", -4);
     EXPECT_EQ(proxy.Create(1, 2), nullptr);
     EXPECT_STREQ(proxy.Get_Error_Text(), "BRQ_IO_Create failed with -4");
     EXPECT_EQ(fake.journal(), "Create(7,9)=0;Create(1,2)=-4;Get_Error;");
+
+    // The created connection is used and closed under one and the same handle.
+    uint32_t id = 0;
+    EXPECT_EQ(created->Local_Id(&id), 0);
+    proxy.Close(created);
+    const std::vector<std::string> closed = arguments_of(fake.journal(), "Close");
+    EXPECT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed, arguments_of(fake.journal(), "Local_Id"));
 }
 
 TEST(AdapterProxy, ALibraryWithOnlyOpenLoadsAndAnswersForTheRest) {
@@ -137,6 +178,21 @@
     EXPECT_STREQ(proxy.Get_Error_Text(), "Unknown Error");
     proxy.Set_Error_Text("");
     EXPECT_STREQ(proxy.Get_Error_Text(), "");
+}
+
+TEST(AdapterProxy, ARefusedOpenOrCreateLeavesNothingToClose) {
+    IOAdapterProxy* proxy = new IOAdapterProxy();
+    ASSERT_TRUE(proxy->Load(kFull.c_str()));
+    // Not released: it keeps the library, and so the journal, in memory after the proxy is gone.
+    FakeControl fake(kFull);
+    ASSERT_NE(proxy->Open("a", "brq_io"), nullptr);
+    fake.answer("BRQ_IO_Open", -3);
+    EXPECT_EQ(proxy->Open("b", "brq_io"), nullptr);
+    fake.answer("BRQ_IO_Create", -4);
+    EXPECT_EQ(proxy->Create(1, 2), nullptr);
+    delete proxy;
+    // Only the connection that was really opened is closed.
+    EXPECT_EQ(arguments_of(fake.journal(), "Close"), std::vector<std::string>{"100"});
 }
 
 TEST(AdapterProxy, CloseOfAForeignPointerChangesNothing) {
@@ -186,8 +242,25 @@
         fake.release();
     }
     delete proxy;
-    // The rest close in the order they were made, all before the unload.
+    // The other two close before the unload. The events do not say which closed first; the next
+    // test checks that by handle.
     EXPECT_EQ(fake_events(), (std::vector<std::string>{"close", "close", "unload"}));
+}
+
+TEST(AdapterProxy, DestructionClosesTheRestInTheOrderTheyWereMade) {
+    IOAdapterProxy* proxy = new IOAdapterProxy();
+    ASSERT_TRUE(proxy->Load(kFull.c_str()));
+    // Not released, so that the journal can still be read after the proxy is gone.
+    FakeControl fake(kFull);
+    ASSERT_NE(proxy->Open("1", "brq_io"), nullptr);
+    IOAdapter_Connection* middle = proxy->Open("2", "brq_io");
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(proxy->Open("3", "brq_io"), nullptr);
+    proxy->Close(middle);
+    delete proxy;
+    // 101 is the explicit Close; 100 and 102 come from the destructor, the older one first.
+    EXPECT_EQ(arguments_of(fake.journal(), "Close"),
+              (std::vector<std::string>{"101", "100", "102"}));
 }
 
 TEST(AdapterProxy, DestructionClosesEveryConnectionBeforeUnloading) {
@@ -208,3 +281,27 @@
     delete proxy;
     EXPECT_EQ(fake_events(), (std::vector<std::string>{"open", "close", "close", "unload"}));
 }
+
+TEST(AdapterProxy, TheLibraryStaysLoadedForTheProxyThatRemains) {
+    IOAdapterProxy* leaving = new IOAdapterProxy();
+    IOAdapterProxy* staying = new IOAdapterProxy();
+    ASSERT_TRUE(leaving->Load(kFull.c_str()));
+    ASSERT_TRUE(staying->Load(kFull.c_str()));
+    ASSERT_NE(leaving->Open("a", "brq_io"), nullptr);
+    IOAdapter_Connection* kept = staying->Open("b", "brq_io");
+    ASSERT_NE(kept, nullptr);
+    {
+        // Released at once, so that only the two proxies hold the library.
+        FakeControl fake(kFull);
+        fake.observe();
+        fake.release();
+    }
+    delete leaving;
+    // Its own connection is closed, and there is no unload yet.
+    EXPECT_EQ(fake_events(), std::vector<std::string>{"close"});
+    uint32_t id = 0;
+    EXPECT_EQ(kept->Local_Id(&id), 0);
+    EXPECT_EQ(staying->Get_Status(), 42);
+    delete staying;
+    EXPECT_EQ(fake_events(), (std::vector<std::string>{"close", "close", "unload"}));
+}
